In the tissue stage, a passer-by who has been knocked away leaves an empty space that keeps crossing the screen. The man still hands tissues to that empty space, and refusing it can start the timed act with nobody in front of him. The man should respond only to passers-by who are really there. A knocked-away passer-by should return on the first pass that begins after her flight has ended, provided the man has not been knocked away, so the street does not stay empty. Once back, she can be touched, and counted as knocked, again.

The trouble comes from what a knock does and does not move. Chara::buttobi flies the sprite off the top of the screen, while onTouchBegan passes OnHit::KeepActions for both passers-by. The walk started in nextGirl is a RepeatForever on the node, so the node goes on crossing the screen, pass after pass, with its sprite gone.

The touch code already knows this. Its standing lambda leaves out a character for which isKnocked() or isDone() is true, so a knocked passer-by cannot be hit again. The frame check does not ask the same question: handsTissueTo looks only for a null pointer, the position and the tag. To the man, an empty node is as good as a person.

Take the man at x 768 with kHandingReach at 300, so the stretch is 468 < x < 768. A served passer-by is knocked when her node is at x 400. When the node reaches x 500, the present handsTissueTo finds it in the stretch, calls showMan(kHandingManPicture) and returns true. He holds out a tissue to nobody until the node has left the stretch.

The refused case matters more. With the same positions but kRefusedTag on the node, x 500 leads to onRefusal and the 5 s act begins. The player is meant to react to seeing somebody refused, yet nobody is in front of the man, so the reaction is being timed against something that cannot be seen.

The smallest remedy would be to skip knocked characters in handsTissueTo and stop there. That opens a hole. If both passers-by are knocked before any refusal, no refusal can ever happen, the act never starts, and the stage waits until somebody touches the man. At present the invisible walkers cover this by accident, because one of them is eventually refused. Ignoring them is therefore safe only if they also come back.

Passing OnHit::StopActions for the passers-by has the same flaw, since it would end the endless walk along with the empty node. Creating a fresh Chara for every knocked one is possible, but the walk's callback captures the old pointer and _girlA and _girlB would have to be redirected, with the old nodes piling up in the layer. Chara offers resetKnock precisely so that a stage can reuse a character, and I prefer that.

resetKnock is documented as clearing the knocked and done flags, so I assume it leaves the sprite where the flight left it. The stage has to put the sprite back itself. I do not want to hard-code where a sprite sits inside its Chara, so I read it: nextGirl takes the sprite's position, rotation, scale and visibility before starting the walk, and the callback at the start of each pass carries that value. The class declaration then needs no new field. The reading is sound because the walk starts while she is still waiting at the left, before a touch can reach her. A caller that used nextGirl on someone already flown would record the wrong pose, but the stage itself has no reason to do that.

The start of a pass is the natural moment for the return. dressForPass puts the node back at the left there and draws a new look and tag, so the player sees a passer-by walking in rather than one popping up in mid-screen. The return happens just before dressForPass in the same callback, and dressForPass still runs on every pass whether or not she returns. The random draws it makes therefore keep their order.

The condition is isDone(), not isKnocked(). A passer-by knocked near the right edge may still be in flight when her next pass begins, and clearing her flags then would leave the flight to mark her done later, in the middle of a healthy pass. She stays away for that pass and returns on the next one that begins after the flight has ended. I also clear the actions on the sprite before restoring it. Probably none are left by then, but a leftover spin would spoil the restored pose.

The return also depends on the man not being knocked. Touching him ends the stage and onTouchBegan unschedules update, so a passer-by coming back at that point would only be a distraction during the ending.

With a shared isStanding helper, the frame check and the touch code agree on who is there. I also want handsTissueTo to stop setting pictures. Today an absent first passer-by sets the waiting picture, and the second may replace it in the same frame. It is simpler for handsTissueTo just to answer whether he hands one over, and for update to choose the picture once from both answers. The short-circuit keeps the rule that he does not look at the second while serving the first.

That rearrangement differs in one corner. If both passers-by were refused and in the stretch in the same frame, the present code would leave whatever picture he had, while the new code shows the waiting one. They set off 2 s apart on identical walks, so this probably cannot arise in play, and waiting is the right picture for a refusal anyway. With one refused and the other outside the stretch, both versions end on the waiting picture.

Replaying the first example, the knocked node at x 500 fails isStanding, handsTissueTo returns false and he stays on kWaitingManPicture unless the other passer-by is being served. The refused node at x 500 no longer reaches onRefusal. An act that has already started is untouched, because knocking the refused passer-by afterwards only affects later checks. One consequence to accept is that a player who knocks every refused passer-by before she reaches the man can postpone the act. Another is that the course's knock count can rise more than once for the same character, so whatever reads that count still has to be checked for an assumed maximum.

Tests should place a knocked passer-by in the stretch with each tag and check that the picture stays on waiting and getFrameCounter() stays at -1. Another should knock one, let the flight end, run on to the next pass, and check that isKnocked() and isDone() are false, that the sprite is back at its earlier position and rotation, and that a touch hits her again. Two more cases are worth pinning down: a flight still under way when a pass begins leaves her away for that pass, and nobody returns once the man has been knocked.

@@ -4,7 +4,9 @@
  * draws her look and tag, one pass in five being refused. Every frame update checks whether one
  * stands in the stretch before the man; a served one switches him to his handing picture, a
  * refused one starts the 5 s act, once. Touches test the two passers-by and the man each on its
- * own, and hitting the man ends the frame checks.
+ * own, and hitting the man ends the frame checks. A knock flies only the sprite away while the node
+ * walks on, so the man takes no notice of a passer-by knocked away; she comes back on the first
+ * pass that begins after her flight has ended, unless the man has been knocked away too.
  */
 #include "game/stages/TissueScene.h"
 
@@ -59,6 +61,38 @@
 
 constexpr float kLimitSeconds = 5.0f;
 
+// How a passer-by's sprite sits in her node before any knock. The flight moves the sprite and not
+// the node, so this is what has to be put back when she returns.
+struct SpritePose {
+    tessera::Vec2 position;
+    float rotation;
+    float scaleX;
+    float scaleY;
+    bool visible;
+};
+
+SpritePose poseOf(const tessera::Sprite& sprite) {
+    return {sprite.getPosition(), sprite.getRotation(), sprite.getScaleX(), sprite.getScaleY(),
+            sprite.isVisible()};
+}
+
+// Whether the character is there to be seen: neither missing, nor flying, nor flown.
+bool isStanding(const Chara* chara) {
+    return chara != nullptr && !chara->isKnocked() && !chara->isDone();
+}
+
+// Brings back a passer-by whose flight has ended, ready to be touched again.
+void comeBack(Chara* girl, const SpritePose& pose) {
+    tessera::Sprite* sprite = girl->getSprite();
+    // Anything left over from the flight would move the sprite out of its pose again.
+    sprite->stopAllActions();
+    sprite->setPosition(pose.position);
+    sprite->setRotation(pose.rotation);
+    sprite->setScale(pose.scaleX, pose.scaleY);
+    sprite->setVisible(pose.visible);
+    girl->resetKnock();
+}
+
 }  // namespace
 
 TissueScene* TissueScene::create() {
@@ -126,9 +160,20 @@
         return;
     }
     const float y = girl->getPosition().y;
-    // y is read once; each round first dresses her, then walks her to the right edge.
+    // The walk starts before a touch can reach her, so this is her sprite as it should look.
+    const SpritePose pose = poseOf(*girl->getSprite());
+    const auto beginPass = [this, girl, pose] {
+        // One still in flight stays away for this pass too. Once the man is knocked away the stage
+        // is ending, and nobody returns.
+        if (girl->isDone() && !_man->isKnocked()) {
+            comeBack(girl, pose);
+        }
+        dressForPass(girl);
+    };
+    // y and the pose are read once; each round first brings her back if she was knocked away and
+    // dresses her, then walks her to the right edge.
     girl->runAction(tessera::RepeatForever::create(
-        tessera::Sequence::create(tessera::CallFunc::create([this, girl] { dressForPass(girl); }),
+        tessera::Sequence::create(tessera::CallFunc::create(beginPass),
                                   tessera::MoveTo::create(kPassSeconds, tessera::Vec2(kPassEndX, y)))));
 }
 
@@ -147,10 +192,9 @@
 
 void TissueScene::update(float) {
     // While he hands one to the first passer-by, he does not look at the
-    // second.
-    if (!handsTissueTo(_girlA)) {
-        handsTissueTo(_girlB);
-    }
+    // second. His picture follows from both answers and is set once a frame.
+    const bool hands = handsTissueTo(_girlA) || handsTissueTo(_girlB);
+    showMan(hands ? kHandingManPicture : kWaitingManPicture);
 }
 
 bool TissueScene::isBeforeTheMan(const Chara* girl) const {
@@ -161,19 +205,16 @@
 }
 
 bool TissueScene::handsTissueTo(const Chara* girl) {
-    // Out of the stretch he shows his waiting picture; the call for the second passer-by in the
-    // same frame may change it again.
-    if (girl == nullptr || !isBeforeTheMan(girl)) {
-        showMan(kWaitingManPicture);
-        return false;
-    }
-    // A refused passer-by leaves his picture as it was and returns false, so update goes on to
-    // check the second one.
+    // The node of one knocked away still crosses the stretch, but nobody is there to be served or
+    // refused.
+    if (!isStanding(girl) || !isBeforeTheMan(girl)) {
+        return false;
+    }
+    // A refused passer-by gets nothing, so update goes on to check the second one.
     if (girl->getTag() == kRefusedTag) {
         onRefusal();
         return false;
     }
-    showMan(kHandingManPicture);
     return true;
 }
 
@@ -191,10 +232,10 @@
 }
 
 bool TissueScene::onTouchBegan(tessera::Touch* touch, tessera::Event* event) {
-    // A character knocked away, flying or flown, is not tested again.
+    // A character knocked away, flying or flown, is not tested; a passer-by is again once she has
+    // come back.
     const auto standing = [](Chara* chara) {
-        return chara != nullptr && !chara->isKnocked() && !chara->isDone() ? std::vector<Chara*>{chara}
-                                                                           : std::vector<Chara*>{};
+        return isStanding(chara) ? std::vector<Chara*>{chara} : std::vector<Chara*>{};
     };
     touchFirstHit(touch, event, standing(_girlA), OnHit::KeepActions);
     touchFirstHit(touch, event, standing(_girlB), OnHit::KeepActions);
